The kernel benchmark measures two shapes, K = 500 with M = 528 and K = 256 with M = 64, and both are fixed in the source. Someone who trains at another size cannot see how the reference, portable and AVX2 kernels compare there without changing the program. Let the command line name the shapes to measure, as `--shape=KxM`, repeatable, in place of the two built-in ones. A malformed shape should stop the program with a message before anything is measured. A run without the option should keep its present benchmarks, names and order.

The set of shapes lives in one place today, the braced list in `registerAll` that holds 500 by 528 and 256 by 64. Registration runs while the static `registered` is initialised, which is before `main`, and `main` itself comes from `BENCHMARK_MAIN()`. So by the time any argument can be read, the benchmarks are already fixed. An argument such as `--shape=1024x784` reaches the benchmark library as something it does not know, and the program ends with a complaint about it.

Extending the list alone is not enough, because `problem` does not honour the shape it is asked for. Its `M` parameter is commented out, and it returns `wide` when `K` is 500 and `patch` for every other `K`. A call `problem(1024, 784)` returns the data built for 256 atoms of length 64, and a kernel told to work on 1024 atoms would read past the end of it. A call `problem(500, 64)` returns data of length 528, which stays in bounds but is not a problem of the requested shape. The two built-in shapes happen to avoid both cases.

The lookup therefore comes first. I key the problems by the pair of K and M in a function-local `std::map`, and `try_emplace` builds one only when its key is missing. `problem(1024, 784)` then constructs `Problem(1024, 784)` once and returns the same object to each later benchmark of that shape. Map nodes do not move, so the references handed out stay valid while other shapes are added. Construction in place matters too: `Problem` owns raw arrays, and copying one would probably release them twice.

A side effect of the map is that a problem is built only when a benchmark asks for it. At present the first call to `problem` builds both `wide` and `patch`, even when a filter selects only one of them. The constructor receives the same two numbers for the built-in shapes as before, and I expect it to seed its own generator, so the inputs of the default run should not change.

For the interface I considered an environment variable, which would keep `BENCHMARK_MAIN()` and the registration during static initialisation. The usage line at the top already documents flags, though, and a flag is easier to find and to repeat. A malformed value is also better reported from `main` than from a static initialiser. I write the flag as one argument, `--shape=KxM`, in the same form as `--benchmark_filter=REGEX`. K stands first because the benchmark names already put K before M.

The option has to be taken out of `argv` before the library sees it, since the library rejects what it does not recognise. `takeShapes` walks the arguments, moves the ones that are not shapes to the front in their order, and shortens `argc`. The new `main` registers the benchmarks and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own flags keep working and a misspelt flag is still an error. A bare `--shape` without the equals sign is not taken by `takeShapes` and ends up in that same check.

Parsing uses `std::from_chars` into `int`. It reports overflow as an error and skips no white space, whereas `sscanf` with `%dx%d` would accept trailing text and has no defined result for a number that is too large. `parseShape` requires a number, the letter `x`, a second number and then the end of the text, with both numbers above zero. `1024x784` gives the pair 1024 and 784. `1024x`, `0x64`, `-5x64`, `1024x784b` and `1024*784` all fail. The case `0x64` deserves a thought because it looks like hexadecimal: `from_chars` in base ten reads 0, stops at the `x`, reads 64, and the shape is then refused because K is not positive.

On a bad shape the program prints the offending argument with the expected form to standard error and exits with status 1, before any benchmark is registered. Skipping it and carrying on with the rest would be worse, because someone could take the remaining numbers for the shape that was requested. For the same reason a bad shape does not fall back to the built-in ones.

Two combinations need a decision. When at least one shape is given, the built-in shapes are left out, because someone who asks for one size should not have to wait for two others; they can be named explicitly if they are wanted as well. When the same shape is given twice, it counts once, since two registrations would produce two rows under one name. `std::find` on a short vector is enough for that, and the order of first mention is kept.

A well-formed shape can still be too large for the machine. I add no limit of my own, since any figure would be arbitrary, and the library's allocation already fails with an out-of-memory error of its own. At the other end, a very small M such as 1 leaves little to measure after the sample is centred, but it is a valid shape. For a very large M, `takeSweepFilter` may return no filter, in which case the filtered first sweep is expected to measure the same work as the unfiltered one.

Without the option, `shapes` is filled with 500 by 528 and then 256 by 64, the order of the present list. The loops over kernels, shapes and tables keep their nesting, and the name is put together as before. The default run therefore registers the same benchmarks under the same names in the same order, which matters to anyone who compares saved results.

A check can rely on `--benchmark_list_tests`, which prints names without measuring. With no shape, the list should match today's. With `--shape=1024x784`, each name should contain `K1024_M784`, and giving that shape twice should yield the same list. With `--shape=1024x`, the exit status should be 1 and the list empty. A short real run at a K of 500 with a different M, such as `--shape=500x64`, is also worth having, because that is the case the present lookup answers with the wrong data.

@@ -1,16 +1,23 @@
 // The kernels of a training run, plain reference loops against the fast
 // ones on the same inputs, at the default shape (K = 500, M = 528) and a
-// patch-like shape (K = 256, M = 64). Every benchmark is registered once per
+// patch-like shape (K = 256, M = 64), or at the shapes given with --shape
+// (once for each) instead of these two. Every benchmark is registered once per
 // table (reference, portable, avx2 where the processor has it), so one run
 // prints them side by side.
 //
-//   build/kova-bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
+//   build/kova-bench [--shape=KxM]... [--benchmark_filter=REGEX]
+//                    [--benchmark_min_time=SECONDS]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -61,9 +68,13 @@
   }
 };
 
-Problem& problem(int K, int /*M*/) {
-  static Problem wide(500, 528), patch(256, 64);
-  return K == 500 ? wide : patch;
+using Shape = std::pair<int, int>;  // K and M
+
+// The problem of a shape, made when a benchmark first asks for it and kept
+// for the others.
+Problem& problem(int K, int M) {
+  static std::map<Shape, Problem> problems;
+  return problems.try_emplace(Shape(K, M), K, M).first->second;
 }
 
 void firstSweep(benchmark::State& state, const kova::Kernels* table, int K, int M, bool filtered) {
@@ -197,7 +208,41 @@
 
 using Kernel = void (*)(benchmark::State&, const kova::Kernels*, int, int);
 
-int registerAll() {
+// Reads "KxM", two decimal numbers from 1 up with nothing around them.
+bool parseShape(const std::string& text, Shape* shape) {
+  const char* end = text.data() + text.size();
+  auto [cross, first] = std::from_chars(text.data(), end, shape->first);
+  if (first != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, second] = std::from_chars(cross + 1, end, shape->second);
+  return second == std::errc() && rest == end && shape->first > 0 && shape->second > 0;
+}
+
+// Takes every --shape=KxM out of the arguments, which the benchmark library
+// would not know; a shape given twice counts once. False, with a message, at
+// a malformed one.
+bool takeShapes(int* argc, char** argv, std::vector<Shape>* shapes) {
+  const std::string flag = "--shape=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Shape shape;
+    if (!parseShape(argument.substr(flag.size()), &shape)) {
+      std::fprintf(stderr, "%s: expected --shape=KxM with K and M whole numbers from 1 up\n",
+                   argument.c_str());
+      return false;
+    }
+    if (std::find(shapes->begin(), shapes->end(), shape) == shapes->end())
+      shapes->push_back(shape);
+  }
+  *argc = kept;
+  return true;
+}
+
+void registerAll(const std::vector<Shape>& shapes) {
   std::vector<const kova::Kernels*> tables{&kova::referenceKernels, &kova::fastKernels(false)};
   if (kova::avx2Available()) tables.push_back(&kova::fastKernels(true));
   const std::pair<const char*, Kernel> kernels[] = {
@@ -208,17 +253,23 @@
       {"ReadValues", ReadValues},         {"WriteDictionary", WriteDictionary},
       {"WriteFeatures", WriteFeatures}};
   for (auto [name, kernel] : kernels)
-    for (auto [K, M] : {std::pair{500, 528}, std::pair{256, 64}})
+    for (auto [K, M] : shapes)
       for (const kova::Kernels* table : tables)
         benchmark::RegisterBenchmark((std::string(name) + "/K" + std::to_string(K) + "_M" +
                                       std::to_string(M) + "/" + table->name)
                                          .c_str(),
                                      kernel, table, K, M);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  if (!takeShapes(&argc, argv, &shapes)) return 1;
+  if (shapes.empty()) shapes = {{500, 528}, {256, 64}};
+  registerAll(shapes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
-
-const int registered = registerAll();
-
-}  // namespace
-
-BENCHMARK_MAIN();
